A sense number of two digits after an "@" or "%" mark is shown broken: "a@12b" gives a small "1" and then "2b" at normal size. Please show a two-digit number from 10 to 99 as one small number, so that entries with ten or more senses read correctly. Single digits, a leading zero and longer rows of digits should come out as they do today.

In splitAndEmit(), the branch for "@" and "%" looks only at i[1]. If that byte is a digit, the branch flushes the text before the mark, raises state_.digitSmall, emits the range from i + 1 to i + 2 and steps i forward by 2. The small element is therefore always one byte long. StyleInputs describes digitSmall as an 8-point sense number, and nothing about a sense number limits it to 9. Once an entry reaches its tenth sense, the second digit falls out of the number and becomes the start of the following text.

For the run "a@12b", the present lines emit "a", a small "1" and then "2b" in the ordinary style, so a reader sees sense 1 followed by a stray 2. With the new lines, numberLength() returns 2 for the bytes after the mark. The elements are then "a", a small "12" and "b". For "a@2b" the function returns 1, and the result stays "a", a small "2" and "b".

The simplest alternative is to take every digit that follows the mark, but the markup has no sign that separates a number from text that itself begins with a digit. In "a@11999b" the mark could well stand for sense 1 followed by the year 1999, and a greedy loop would shrink the whole row. I therefore join two digits only when a third does not follow and the first is not "0". Every other row keeps the split it has now: "a@123b" still gives a small "1" and then "23b", and "a@05b" still gives a small "0" and then "5b". One ambiguity remains, because "@15 people" could mean sense 1 followed by "5 people". It now reads as sense 15, which I consider the more natural reading of two adjacent digits.

The bounds need care because the run may end inside the number. The surrounding condition already guarantees that i + 1 is before last, and numberLength() compares at + 1 and at + 2 with last before it reads either byte. A run that ends as "a@12" therefore gives a small "12" and reads nothing beyond its end. The emitted length and the step of i both come from the same digits value, so no byte is shown twice or lost. Runs in which wholeRunDoubleByte is set do not enter this branch, so their digits are unaffected. The view and the fuzzer both call parse() with the content alone, and that call does not change.

A test should pin the element texts and their font sizes for "@12" in the middle and at the end of a run, and repeat one case with "%". It should also cover "@2", "@05" and "@123", so that the cases that keep the one-digit split stay fixed. Because digitSmall lives in the persistent state, it is worth checking as well that the text after "12" returns to the normal size.

@@ -19,6 +19,18 @@
 bool hasTwoPronunciations(std::string_view content) {
   std::size_t first = content.find("~M");
   return first != std::string_view::npos && content.find("~M", first + 2) != std::string_view::npos;
+}
+
+bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The number of digits that belong to the sense number at `at`, the position after an "@" or "%"
+// mark; 0 if no digit stands there. Two digits are one number from 10 to 99. With a leading zero,
+// or in a longer row of digits, only the first digit is the number and the rest is text.
+int numberLength(const unsigned char* at, const unsigned char* last) {
+  if (at >= last || !isDigit(at[0])) return 0;
+  const bool second = at + 1 < last && isDigit(at[1]);
+  const bool third = second && at + 2 < last && isDigit(at[2]);
+  return second && !third && at[0] != '0' ? 2 : 1;
 }
 
 bool isGroupClass(int c) { return c == kClassLatin || c == kClassAscii || c == kClassPhoneticPair; }
@@ -249,14 +261,16 @@
   while (i < last) {
     const Byte b = *i;
     if (!wholeRunDoubleByte && (b == '@' || b == '%') && i + 1 < last) {
-      // A digit after "@" or "%" becomes a small element of its own and the mark is dropped:
-      // "a@2b" gives "a", a small "2" and "b".
-      if (i[1] >= '0' && i[1] <= '9') {
+      // A sense number after "@" or "%" becomes a small element of its own and the mark is
+      // dropped: "a@2b" gives "a", a small "2" and "b"; "a@12b" gives "a", a small "12" and "b".
+      const int digits = numberLength(i + 1, last);
+      if (digits > 0) {
+        const Byte* numberEnd = i + 1 + digits;
         flush(i);
         state_.digitSmall = true;
-        emitSubRun(i + 1, i + 2, kClassAscii);
+        emitSubRun(i + 1, numberEnd, kClassAscii);
         state_.digitSmall = false;
-        i += 2;
+        i = numberEnd;
         subStart = i;
         continue;
       }
